The folders that AppPaths returns carry over whatever spelling the environment uses. A relative NORVELLE_HOME gives relative paths, and a trailing slash in XDG_CONFIG_HOME gives a doubled slash. SingleInstanceGuard hashes the config directory as text, so two launches that name one folder differently do not recognise each other and can run side by side on the same defaults file. The returned folders should be absolute and free of doubled slashes, trailing slashes and "." segments. They must still be the same folders on disk, symbolic links included, and values that are already plain must give today's results.

The directory functions build their results by plain string concatenation. When NORVELLE_HOME is set, they append "/data", "/config/norvelle", "/config/autostart" or "/runtime" to it, and none of those lines asks whether the value is absolute. xdgOrHome() is stricter: it falls back to the home directory when the variable is relative. It still returns an accepted value exactly as it was typed, with any trailing or doubled slashes.

To the file system the spelling hardly matters, but the strings are also used as strings. SingleInstanceGuard takes a SHA-256 of configDirectory() and places its files in temporaryDirectory(), so the hash is presumably what tells one profile from another. If two launches spell the same folder differently, the hashes differ, and the second copy probably does not notice the first. Both then work on the same defaults.json, because UserDefaults opens it below that same config directory.

Take NORVELLE_HOME set to "scratch" with the program started from /work. Today configDirectory() gives "scratch/config/norvelle", whereas a launch with "/work/scratch" gives "/work/scratch/config/norvelle". Those are one folder and two hashes. With the new lines both launches give "/work/scratch/config/norvelle". Similarly, XDG_CONFIG_HOME set to "/srv/conf/" gives "/srv/conf//norvelle" today and will give "/srv/conf/norvelle", which is also what "/srv/conf" gives.

A relative result has a second weakness: it only means something together with the working directory. The temporary folder holds the single-instance socket and share documents, and those paths probably reach code outside this process or a socket class that treats relative names specially. I would have to check the individual callers to say which of them actually misbehave. An absolute path avoids the question for all of them.

For a relative NORVELLE_HOME, the code itself suggests ignoring it, as xdgOrHome() does with relative XDG values. I don't want that here. The override exists to keep a run away from the real profile, and tests rely on it for that, so silently falling back to the user's own folders would be the worst possible outcome. Resolving the value against QDir::currentPath() keeps the folder it already points at. The XDG variables keep their present rule, and a relative value there is still passed over.

QDir::cleanPath() is the obvious tool for the slashes, but it also folds ".." segments purely by text. If "/srv/link" is a symbolic link, then "/srv/link/../x" is not necessarily "/srv/x", and folding it could move somebody's data to another folder. I therefore write a small plainPath() that drops only empty and "." segments, which never changes the folder a path names. The price is that two spellings that differ by a ".." segment still give different strings. I accept that, because a wrong folder is worse than an unrecognised spelling.

Normalising the variable alone isn't quite enough, because the root folder is a special case. With NORVELLE_HOME set to "/", the value is already plain, yet appending "/data" yields "//data". So I put the joining into folderBelow(), which joins first and normalises the whole result, giving "/data". The directory functions then use it instead of each adding its own slash. xdgOrHome() additionally passes an accepted value through plainPath(), because applicationSupportDirectory() returns that value without appending anything. Some joined paths are normalised twice as a result, which is harmless, since a plain path comes out unchanged.

In temporaryDirectory() I keep the order of the choices: the override, then an absolute XDG_RUNTIME_DIR, then the shared temporary folder, then the cache folder when isOwnFolder() rejects the shared one. Only the construction of each path changes. The literals lose their leading slash because folderBelow() supplies the separator. The fallback below QDir::homePath() goes through the same function, so an unusual HOME also ends in an absolute path. I resolve relative values on every call and don't remember the first answer, because tests may set the variables to different folders within one process.

Compatibility looks safe. An absolute value without doubled slashes, trailing slashes or "." segments is split and joined back into the same string, so ordinary setups keep their paths and their hash. Where the string does change, it still names the same folder, so files already stored there are found again. The one visible effect of the change is that a copy started earlier with an untidy spelling may not be recognised by a newer copy until it is closed. That is temporary, and such launches already miss each other today whenever their spellings differ.

A test should set NORVELLE_HOME to a relative name and expect the config, autostart and data folders below the current directory, all absolute. It should also check that "/srv/conf", "/srv/conf/" and "/srv//./conf" in XDG_CONFIG_HOME give the same config directory, provided NORVELLE_HOME is unset. A root override should give "/data" with a single slash. Finally, a value containing ".." should keep that segment, so that nobody later swaps in cleanPath() without noticing what it does to symbolic links.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <unistd.h>
 
@@ -11,13 +12,38 @@
 
 namespace {
 
+// The same folder in one plain spelling: absolute, without doubled or trailing slashes and "."
+// segments. Callers compare and hash these paths as text. A ".." segment stays, because behind
+// a symbolic link it does not lead back to the folder written before it.
+QString plainPath(const QString& path)
+{
+    QString absolute = path;
+    if (!QDir::isAbsolutePath(path)) {
+        absolute = QDir::currentPath() + "/" + path;
+    }
+    const QStringList parts = absolute.split("/");
+    QStringList kept;
+    for (const QString& part : parts) {
+        if (!part.isEmpty() && part != ".") {
+            kept.append(part);
+        }
+    }
+    return "/" + kept.join("/");
+}
+
+// Joins before tidying, so that a parent of "/" does not give a doubled slash.
+QString folderBelow(const QString& parent, const QString& name)
+{
+    return plainPath(parent + "/" + name);
+}
+
 QString xdgOrHome(const char* variable, const QString& fallbackBelowHome)
 {
     const QString value = qEnvironmentVariable(variable);
     if (!value.isEmpty() && QDir::isAbsolutePath(value)) {
-        return value;
+        return plainPath(value);
     }
-    return QDir::homePath() + "/" + fallbackBelowHome;
+    return folderBelow(QDir::homePath(), fallbackBelowHome);
 }
 
 // In a folder every user shares, another user (or a link by that name) may have taken our
@@ -39,7 +65,8 @@
 {
     const QString home = homeOverride();
     if (!home.isEmpty()) {
-        return home + "/data";
+        // A relative override is resolved, not ignored: ignoring it would open the real profile.
+        return folderBelow(home, "data");
     }
     return xdgOrHome("XDG_DATA_HOME", ".local/share");
 }
@@ -48,18 +75,18 @@
 {
     const QString home = homeOverride();
     if (!home.isEmpty()) {
-        return home + "/config/norvelle";
+        return folderBelow(home, "config/norvelle");
     }
-    return xdgOrHome("XDG_CONFIG_HOME", ".config") + "/norvelle";
+    return folderBelow(xdgOrHome("XDG_CONFIG_HOME", ".config"), "norvelle");
 }
 
 QString AppPaths::autostartDirectory()
 {
     const QString home = homeOverride();
     if (!home.isEmpty()) {
-        return home + "/config/autostart";
+        return folderBelow(home, "config/autostart");
     }
-    return xdgOrHome("XDG_CONFIG_HOME", ".config") + "/autostart";
+    return folderBelow(xdgOrHome("XDG_CONFIG_HOME", ".config"), "autostart");
 }
 
 QString AppPaths::temporaryDirectory()
@@ -68,16 +95,16 @@
     const QString home = homeOverride();
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (!home.isEmpty()) {
-        path = home + "/runtime";
+        path = folderBelow(home, "runtime");
     } else if (!runtime.isEmpty() && QDir::isAbsolutePath(runtime)) {
-        path = runtime + "/norvelle";
+        path = folderBelow(runtime, "norvelle");
     } else {
-        path = QDir::tempPath() + QString("/norvelle-%1").arg(getuid());
+        path = folderBelow(QDir::tempPath(), QString("norvelle-%1").arg(getuid()));
         ensureDirectory(path);
         if (!isOwnFolder(path)) {
             // Taken: a folder of our own that stays the same from launch to launch, so a later
             // launch still finds the running copy's socket.
-            path = xdgOrHome("XDG_CACHE_HOME", ".cache") + "/norvelle/runtime";
+            path = folderBelow(xdgOrHome("XDG_CACHE_HOME", ".cache"), "norvelle/runtime");
         }
     }
     if (!ensureDirectory(path) || !isOwnFolder(path)) {
